The range slider tests check the text that the value editor starts with, and they check typed text, but they never feed the first into the second. If the two drift apart, a user who opens the editor and presses return without typing could move a thumb, and no test would notice.

Please make the tests confirm the starting text for both range sliders: with both sides or one side showing, after typed entries (accepted or refused), and after drags that stop at a bound. Rounding in that text is acceptable. The sliders themselves must not change.

The value label's editor starts with whatever getTextEntryString returns, and applyTextEntry reads what the user confirms. The two functions are therefore halves of one round trip. Opening the editor and pressing return is the most ordinary entry there is, so it must not do anything surprising.

The present tests check each half separately. The RangeSlider read-out test expects "1.50, 20.25" for thumbs at 1.5 and 20.25, then ends. The typed-range test applies strings written by hand and checks the thumbs, but it never asks what text the slider would offer for the result. The mirrored tests divide the work in the same way.

The gap matters because each half can change on its own and still look sensible. Suppose somebody gave the entry text another form and updated the expected string to match. The read-out test would pass again, and the typed-text table would go on testing its own strings, even if the new form were no longer readable. Only a check that passes the output of one function to the other catches that.

I want one shared check in the anonymous namespace. HorizontalSliderBase declares getTextEntryString, applyTextEntry and getSlider as virtual functions, and both sliders derive from it, so a helper that takes a reference to the base serves both. Writing the same steps into each loop would repeat them five or six times, and the copies could easily come to differ.

The helper's order of work is important. If it read the text and applied it straight away, an applyTextEntry that returned true and moved nothing would pass. So it reads the text first, moves both thumbs to known other positions, and only then applies the text. The thumbs must arrive at the expected values. Finally, it asks for the entry text again and expects the same string, which shows that a second confirmation has nothing left to change.

Take the existing example, thumbs at 1.5 and 20.25. Under the present lines the test ends once the string equals "1.50, 20.25". With the helper, the thumbs then go to 0.5 and 4500, the string is applied, and they must be back at 1.5 and 20.25. A parser that ignored the text would leave 0.5 and 4500, and the check would fail.

Exact equality with the starting values is too much to ask, because the text rounds. RangeSlider keeps two decimals, so 20.252 and 980.7478 become "20.25, 980.75", and confirming that text gives 20.25 and 980.75. I state the confirmed values separately from the starting ones, so the loss is written down. I also choose results such as 20.25 and 980.75 that binary floating point holds exactly, so the comparison does not depend on how a decimal string is converted.

A separate RangeSlider test is the right home for those rounding cases. It also holds a range above 1000, where the entry text should stay in plain numbers such as "1200.00, 4000.00", and two thumbs at the same value. A low end of -20.5 belongs there as well, because a minus sign and the hyphen between two numbers are the same character. In the existing typed-range loop, the helper can run after every case. A refused entry leaves the thumbs at -50 and 4000, and those values must read back just as an accepted result does.

MirroredRangeSlider needs more care, because displayMode decides how much the text says. With both sides showing, -12 and 30 give "12, 30", and both thumbs must return. With only the low side showing, the text is "12", which says nothing about the high thumb. In that case the high thumb must stay where the helper moved it, at 45. That is why the helper takes the expected thumbs as a parameter and does not simply remember where they were.

I put the expected thumbs into the mirrored read-out table next to the entry text. For -12.4 and 29.6 the present lines check only that the display text is "-12/+30 Hz" and the entry text is "12, 30". The new column adds that confirming it gives -12 and 30. A band from -11.8 to 12.3 is worth a row too: both distances round to 12, so the text folds into "12" and reads back as -12 and 12. A band from -30 to 12 checks that the larger distance can come first without the sides being swapped.

The mirrored typed-text loop already knows its resulting thumbs, so there I can derive the expectation from the mode. In highSide the low thumb stays at -45, and in lowSide the high thumb stays at 45. The row that types "5, 30" in highSide is a useful example: the entry sets both thumbs, but the text offered afterwards is only "30", so confirming it may move only the high thumb.

One check should run without moving the thumbs away, since a user does not do that either. Starting from -12.4 and 29.6, I confirm the low side's text and then the high side's text, and expect to end at -12 and 30. I check the thumbs only at the end, because the purpose is to show that two single-side confirmations give the same result as confirming "12, 30" once.

The drag test is the last place. A drag to the far left stops the maximum thumb at 1, and the minimum thumb should still be at -10, so the entry text should give exactly that pair back. The opposite drag should give -1 and 10. I set displayMode to bothSides before each of these checks, because the read-out shows only the dragged side during a drag, and I do not want the check to depend on when that mode is reset.

The away positions have to be values that no case ends on, or a thumb that never moved would look correct. For the mirrored slider -45 and 45 satisfy this within its range of -50 to 50, and for the typed ranges -75 and 4500 do. I leave out distances of zero, because whether a typed "0" is accepted still has to be checked and is a separate question. The existing expectations all stay, and the sliders need no change: from their documented behaviour the new checks should hold today, though that remains to be confirmed by running them.

@@ -3,8 +3,9 @@
  * thumb positions. Most tests walk a table of cases over one slider, setting its values before a
  * case so that nothing carries over from the last. RangeSlider reads typed numbers as two end
  * points, whereas MirroredRangeSlider reads them as distances from a centre at zero, with
- * displayMode choosing the side. The last test sends press, drag and release straight to the inner
- * slider, so no window is needed.
+ * displayMode choosing the side. Both have to read back the text their value editor starts with, so
+ * that confirming it untouched changes nothing beyond the rounding in that text. The last test sends
+ * press, drag and release straight to the inner slider, so no window is needed.
  */
 #include "gui/support/Pointer.h"
 #include "gui/toolkit/LookAndFeel.h"
@@ -21,6 +22,28 @@
 // Built through CharPointer_UTF8 because a juce::String made from a plain char pointer expects
 // ASCII only.
 const juce::String plusMinus { juce::CharPointer_UTF8 ("\xc2\xb1") };
+
+struct Thumbs { double low, high; };
+
+// Positions that no mirrored case ends on, within the -50 to 50 those tests give the slider.
+const Thumbs mirroredAway { -45.0, 45.0 };
+
+// Confirms the text the value editor starts with, as a user does who opens it and presses return.
+// The thumbs are moved away once the text is read, so that an entry which is accepted but moves
+// nothing is caught. A thumb the text does not name is expected to stay where it was moved to.
+void expectEntryTextReadsBack (HorizontalSliderBase& control, const Thumbs& away, const Thumbs& expected)
+{
+    auto& inner = control.getSlider();
+    const auto text = control.getTextEntryString();
+
+    inner.setMinAndMaxValues (away.low, away.high, juce::dontSendNotification);
+    EXPECT_TRUE (control.applyTextEntry (text)) << text;
+    EXPECT_DOUBLE_EQ (inner.getMinValue(), expected.low) << text;
+    EXPECT_DOUBLE_EQ (inner.getMaxValue(), expected.high) << text;
+
+    // The same text again: confirming a second time has nothing left to round.
+    EXPECT_EQ (control.getTextEntryString(), text) << text;
+}
 }
 
 TEST (RangeSlider, readsOutAHzOrKilohertzRange)
@@ -50,6 +73,31 @@
     // The entry text keeps two decimals and joins the ends with a comma, one of the separators
     // applyTextEntry accepts.
     EXPECT_EQ (slider.getTextEntryString(), "1.50, 20.25");
+    expectEntryTextReadsBack (slider, { 0.5, 4500.0 }, { 1.5, 20.25 });
+}
+
+TEST (RangeSlider, confirmedEntryTextChangesTheThumbsOnlyByItsRounding)
+{
+    struct Case { Thumbs start; const char* entry; Thumbs confirmed; };
+    // The confirmed values are all exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        { { 1200.0, 4000.0 }, "1200.00, 4000.00", { 1200.0, 4000.0 } },   // no kilohertz here
+        { { 20.252, 980.7478 }, "20.25, 980.75", { 20.25, 980.75 } },     // rounded down and up
+        { { -20.5, 50.0 }, "-20.50, 50.00", { -20.5, 50.0 } },
+        { { 100.0, 100.0 }, "100.00, 100.00", { 100.0, 100.0 } },         // the thumbs meet
+    };
+
+    LookAndFeel lnf;
+    RangeSlider slider { lnf, "Range" };
+    auto& inner = slider.getSlider();
+    inner.setRange (-100.0, 5000.0);
+
+    for (const auto& c : cases)
+    {
+        inner.setMinAndMaxValues (c.start.low, c.start.high);
+        EXPECT_EQ (slider.getTextEntryString(), juce::String (c.entry)) << c.entry;
+        expectEntryTextReadsBack (slider, { -75.0, 4500.0 }, c.confirmed);
+    }
 }
 
 TEST (RangeSlider, typedRangesNameBothEndsInAnyOrderAndOnlyKhzScales)
@@ -83,21 +131,28 @@
         EXPECT_EQ (slider.applyTextEntry (c.text), c.accepted) << c.text;
         EXPECT_DOUBLE_EQ (inner.getMinValue(), c.accepted ? c.low : -50.0) << c.text;
         EXPECT_DOUBLE_EQ (inner.getMaxValue(), c.accepted ? c.high : 4000.0) << c.text;
+
+        // Whatever the entry left behind, refused or not, has to come back from the entry text.
+        const Thumbs left { c.accepted ? c.low : -50.0, c.accepted ? c.high : 4000.0 };
+        expectEntryTextReadsBack (slider, { -75.0, 4500.0 }, left);
     }
 }
 
 TEST (MirroredRangeSlider, readsOutTheBandAroundTheCentreOrTheSideBeingDragged)
 {
-    struct Case { double low, high; int mode; juce::String display, entry; };
+    struct Case { double low, high; int mode; juce::String display, entry; Thumbs confirmed; };
     // Equal distances fold into one plus-minus figure, unequal ones show both sides, and a single
     // side shows its distance without a sign. Values are rounded first: -12.4 and 29.6 read as 12
-    // and 30.
-    const Case cases[] = {
-        { -12.0, 12.0, MirroredRangeSlider::bothSides, plusMinus + "12 Hz", "12" },
-        { -12.0, 30.0, MirroredRangeSlider::bothSides, "-12/+30 Hz", "12, 30" },
-        { -12.4, 29.6, MirroredRangeSlider::bothSides, "-12/+30 Hz", "12, 30" },
-        { -12.0, 30.0, MirroredRangeSlider::lowSide, "12 Hz", "12" },
-        { -12.0, 30.0, MirroredRangeSlider::highSide, "30 Hz", "30" },
+    // and 30, and -11.8 and 12.3 count as equal. The last column holds the thumbs after the entry
+    // text is confirmed; a side the text leaves out keeps its place in mirroredAway.
+    const Case cases[] = {
+        { -12.0, 12.0, MirroredRangeSlider::bothSides, plusMinus + "12 Hz", "12", { -12.0, 12.0 } },
+        { -11.8, 12.3, MirroredRangeSlider::bothSides, plusMinus + "12 Hz", "12", { -12.0, 12.0 } },
+        { -12.0, 30.0, MirroredRangeSlider::bothSides, "-12/+30 Hz", "12, 30", { -12.0, 30.0 } },
+        { -30.0, 12.0, MirroredRangeSlider::bothSides, "-30/+12 Hz", "30, 12", { -30.0, 12.0 } },
+        { -12.4, 29.6, MirroredRangeSlider::bothSides, "-12/+30 Hz", "12, 30", { -12.0, 30.0 } },
+        { -12.0, 30.0, MirroredRangeSlider::lowSide, "12 Hz", "12", { -12.0, mirroredAway.high } },
+        { -12.0, 30.0, MirroredRangeSlider::highSide, "30 Hz", "30", { mirroredAway.low, 30.0 } },
     };
 
     LookAndFeel lnf;
@@ -110,6 +165,7 @@
         slider.displayMode = c.mode;
         EXPECT_EQ (slider.getDisplayText(), c.display) << c.display;
         EXPECT_EQ (slider.getTextEntryString(), c.entry) << c.display;
+        expectEntryTextReadsBack (slider, mirroredAway, c.confirmed);
     }
 }
 
@@ -143,7 +199,31 @@
         EXPECT_EQ (slider.applyTextEntry (juce::CharPointer_UTF8 (c.text)), c.accepted) << c.text;
         EXPECT_DOUBLE_EQ (inner.getMinValue(), c.low) << c.text;
         EXPECT_DOUBLE_EQ (inner.getMaxValue(), c.high) << c.text;
-    }
+
+        // The entry text of one side says nothing about the other, whose thumb stays moved away.
+        const auto low = c.mode == MirroredRangeSlider::highSide ? mirroredAway.low : c.low;
+        const auto high = c.mode == MirroredRangeSlider::lowSide ? mirroredAway.high : c.high;
+        expectEntryTextReadsBack (slider, mirroredAway, { low, high });
+    }
+}
+
+TEST (MirroredRangeSlider, confirmingTheSidesInTurnEndsWhereConfirmingBothDoes)
+{
+    LookAndFeel lnf;
+    MirroredRangeSlider slider { lnf, "Bandwidth" };
+    auto& inner = slider.getSlider();
+    inner.setRange (-50.0, 50.0);
+    inner.setMinAndMaxValues (-12.4, 29.6);
+
+    // The thumbs stay in place between the two entries, as they do for a user.
+    for (const auto mode : { MirroredRangeSlider::lowSide, MirroredRangeSlider::highSide })
+    {
+        slider.displayMode = mode;
+        EXPECT_TRUE (slider.applyTextEntry (slider.getTextEntryString())) << mode;
+    }
+
+    EXPECT_DOUBLE_EQ (inner.getMinValue(), -12.0);
+    EXPECT_DOUBLE_EQ (inner.getMaxValue(), 30.0);
 }
 
 TEST (MirroredRangeSlider, draggedThumbsNeverCrossTheirBounds)
@@ -175,9 +255,14 @@
     // towards -50; it has to stop at 1.
     EXPECT_EQ (drag (195.0f, 0.0f), 2);
     EXPECT_DOUBLE_EQ (slider.getMaxValue(), 1.0);
+    // The mode is set so that the entry text names both sides, the undragged one at -10 included.
+    owner.displayMode = MirroredRangeSlider::bothSides;
+    expectEntryTextReadsBack (owner, mirroredAway, { -10.0, 1.0 });
 
     EXPECT_EQ (drag (5.0f, 200.0f), 1);
     EXPECT_DOUBLE_EQ (slider.getMinValue(), -1.0);
+    owner.displayMode = MirroredRangeSlider::bothSides;
+    expectEntryTextReadsBack (owner, mirroredAway, { -1.0, 10.0 });
 
     // Within the bounds the thumbs move freely.
     drag (195.0f, 150.0f);
